When a project is read, parse silently falls back to parsing the whole text whenever the part-by-part route fails. If the fallback succeeds, nothing tells us that the slower, more memory-hungry route was taken, or why. Please add debug logging, off by default, that gives the reason for a fallback and, on the part-by-part route, how many variables needed Qt's parser. Results and error messages must stay as they are.

parse has two routes. It first tries to split the text and read the variables one by one, so that no document of the whole project is built beside them. If any step of that fails, it calls parseWhole. Four kinds of failure end there: splitVariables answers false, the rest of the text or a single element does not parse or is not acceptable, a name occurs twice, or adopt refuses the definitions. None of them leaves a trace. The message that readVariable produces even goes into a string called ignored. If parseWhole then accepts the text, the project loads normally and the extra memory and time go unexplained.

I want the reason recorded where the decision is made, so I keep one string, why, that starts with the split failure and is overwritten by whichever later step fails. A single log line just before parseWhole prints it. Logging inside each failing branch would scatter the same message over several places. Putting the reason into error is not an option, because callers such as MainWindow work with messages meant for the user, and the existing comment leaves those to the parse of the whole. The output goes through a QLoggingCategory named host.project with QtInfoMsg as its threshold, so debug lines appear only when a logging rule enables them.

The element case needs some care. readVariable fills in a message when it refuses an object, but it is not called when the element fails to parse or is not an object. In those two cases I build the text from the index and either the parser's errorString or "not an object". The combined condition on names and adopt has to be separated so that the two reasons can be told apart. The order of evaluation stays the same: names are checked only if everything was read, and adopt runs only if no name occurs twice. When adopt fails, I copy its message from error before parseWhole runs, since parseWhole probably writes its own message there.

Take a project whose variables list is [[1]], and assume that the fast reader leaves this element to Qt. The element parses as an array, so read becomes false. Today parse goes to parseWhole without a word. With the category enabled, it first logs "the project is parsed as a whole: variables[0]: not an object". For a list of three valid variables of which one is left to Qt's parser, parse returns true today and logs nothing. Afterwards it still returns true and logs "1 of 3 variables are read by Qt's parser".

A test should install a message handler, enable host.project debug output and check the reason for a non-object element and for a repeated name. It should also check that a project read entirely by the fast reader logs nothing, and that the return value and the error text are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -36,6 +37,9 @@
 // texts of a round are small beside the project (some 2 MB).
 constexpr std::size_t writePart = 512;
 constexpr std::size_t writeRound = 8;
+
+// How a project was read; its debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(projectLog, "host.project", QtInfoMsg)
 
 // The fields of a variable the host reads into its own members.
 bool isKnownField(const QString& key)
@@ -323,25 +327,48 @@
     // built beside the text and the variables; any fault is then told by the
     // parse of the whole, as it always was.
     VariablesText split;
+    // Why the parts would not do: for the log only.
+    QString why = QStringLiteral("the text does not split into the variables and the rest");
     if (splitVariables(bytes, &split)) {
         const QByteArray rest = bytes.left(split.begin) + "[]" + bytes.mid(split.end);
         QJsonParseError parseError;
         const QJsonDocument root = QJsonDocument::fromJson(rest, &parseError);
         std::vector<Variable>& variables = split.variables;
         bool read = parseError.error == QJsonParseError::NoError && root.isObject();
+        if (!read)
+            why = QStringLiteral("beside the variables: %1").arg(parseError.errorString());
+        std::size_t byQt = 0;
         for (std::size_t i = 0; read && i < split.elements.size(); ++i) {
             if (split.read[i])
                 continue;
+            ++byQt;
             const auto [begin, end] = split.elements[i]; // a form of its own: Qt's parser reads it
             const QJsonDocument element
                 = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.constData() + begin, end - begin), &parseError);
-            QString ignored;
+            QString fault;
             read = parseError.error == QJsonParseError::NoError && element.isObject()
-                && readVariable(element.object(), int(i), nullptr, &variables[i], &ignored);
-        }
-        if (read && !NameIndex(variables).hasNameTwice() && adopt(root.object(), std::move(variables), error))
-            return true;
-    }
+                && readVariable(element.object(), int(i), nullptr, &variables[i], &fault);
+            if (!read && fault.isEmpty()) { // not even an object to read
+                const bool parsed = parseError.error == QJsonParseError::NoError;
+                fault = QStringLiteral("variables[%1]: %2")
+                            .arg(i)
+                            .arg(parsed ? QStringLiteral("not an object") : parseError.errorString());
+            }
+            if (!read)
+                why = fault;
+        }
+        if (read && NameIndex(variables).hasNameTwice()) {
+            why = QStringLiteral("a name is there twice");
+        } else if (read) {
+            if (adopt(root.object(), std::move(variables), error)) {
+                if (byQt > 0)
+                    qCDebug(projectLog) << byQt << "of" << split.elements.size() << "variables are read by Qt's parser";
+                return true;
+            }
+            why = *error;
+        }
+    }
+    qCDebug(projectLog).noquote() << "the project is parsed as a whole:" << why;
     return parseWhole(bytes, error);
 }
 
